Starting or seeking a voice at a time outside its clip goes wrong in the OpenAL backend. OpenAL does not accept such an offset, so a late start plays from the beginning and a seek has no effect. A looping voice should wrap to the matching point in the loop. Any other voice should go to the nearer end of the clip. Times inside the clip must behave as now.

Both `startVoice` and `seekVoice` hand the caller's seconds straight to `alSourcef` with `AL_SEC_OFFSET`. OpenAL only accepts an offset that lies inside the attached buffer, and neither call checks for an error. In `startVoice` the refused offset is followed by `alSourcePlay`, so the clip is heard from its first frame. In `seekVoice` the source simply carries on from where it was. Sources in this program keep their own time and may ask for a voice again on a later frame, so an offset at or just past the end of a clip is probably easy to produce.

The right answer depends on looping. For a looping voice, a time past the end means that the clip has gone round, so the offset should wrap by the clip length. For a one-shot voice, the nearest valid position is the first frame or the last one. I prefer the last frame to stopping the source, because moving the offset leaves a paused voice paused and a playing voice playing. The cost is at most one frame of sound before a playing voice ends by itself.

`startVoice` has the clip at hand, but `seekVoice` gets only a voice number and a time. Rather than have the two work differently, I want one helper that asks OpenAL for the source's buffer and loop flag, and for the buffer's size, sample width, channels and rate. The loop flag has to be current when the helper runs. In `startVoice` that means calling it after `updateVoice`, which is where the offset is already set.

Take a two-second mono clip at 44100 Hz, which has 88200 frames. Starting it at 5 s today plays from frame 0. With the helper, 5 s is frame 220500, which wraps to frame 44100, or 1 s, when looping, and becomes frame 88199 otherwise. A seek to -0.5 s is ignored today; it will go to frame 66150 when looping and to frame 0 when not. A seek to 0.5 s is in range, so the same float still goes to `AL_SEC_OFFSET` and its fractional part is untouched. Corrected positions use `AL_SAMPLE_OFFSET` instead, because in a clip several minutes long the last frame written as float seconds can round up past the end and be refused again.

A few cases need care. `fmod` keeps the sign of its input, so a negative looping time needs one clip length added. An infinite or NaN time has no sensible position, and converting it to an integer would be undefined, so the helper leaves the source alone. A source without a buffer is left alone too, since it has nothing to seek in. A loopback test should start a looping clip past its end and compare the mix with a start at the wrapped time, then check that a one-shot clip started past its end falls silent almost at once instead of replaying. It should also cover a seek in each mode.

@@ -174,6 +174,34 @@
     buffers_.erase(it);
 }
 
+// Moves a source to a time in its buffer. OpenAL takes no offset outside the buffer, so such a time
+// is brought inside first: a looping source wraps, any other goes to the nearer end. In a 2 s clip,
+// 5 s becomes 1 s when looping and the last frame otherwise. Reads the source's loop flag, so that
+// must be set before.
+static void setOffset(ALuint s, float seconds) {
+    ALint buffer = 0;
+    alGetSourcei(s, AL_BUFFER, &buffer);
+    if (!buffer || !std::isfinite(seconds)) return;
+    ALint bytes = 0, bits = 0, channels = 0, rate = 0, loop = AL_FALSE;
+    alGetBufferi(ALuint(buffer), AL_SIZE, &bytes);
+    alGetBufferi(ALuint(buffer), AL_BITS, &bits);
+    alGetBufferi(ALuint(buffer), AL_CHANNELS, &channels);
+    alGetBufferi(ALuint(buffer), AL_FREQUENCY, &rate);
+    alGetSourcei(s, AL_LOOPING, &loop);
+    const double frames = bytes / (channels * bits / 8);
+    double frame = double(seconds) * rate;
+    if (frame >= 0 && frame < frames) {
+        alSourcef(s, AL_SEC_OFFSET, seconds);
+        return;
+    }
+    if (loop) {
+        frame = std::fmod(frame, frames);
+        if (frame < 0) frame += frames;
+    }
+    // In whole frames: the last frame of a long clip, as float seconds, could round past the end.
+    alSourcei(s, AL_SAMPLE_OFFSET, ALint(std::clamp(frame, 0.0, frames - 1)));
+}
+
 // The source is stopped first because OpenAL rejects a buffer change while it plays. Gain, pitch
 // and offset are set before play, so the first sample heard is already right. With no buffer the
 // voice stays silent but still belongs to the caller.
@@ -185,7 +213,7 @@
     alSourcei(s, AL_BUFFER, ALint(buffer));
     if (!buffer) return;
     updateVoice(voice, p);
-    alSourcef(s, AL_SEC_OFFSET, offsetSeconds);
+    setOffset(s, offsetSeconds); // after updateVoice, which sets the loop flag
     alSourcePlay(s);
 }
 
@@ -214,7 +242,7 @@
 }
 
 void OpenALBackend::seekVoice(int voice, float seconds) {
-    if (validVoice(voice)) alSourcef(sources_[size_t(voice)], AL_SEC_OFFSET, seconds);
+    if (validVoice(voice)) setOffset(sources_[size_t(voice)], seconds);
 }
 
 void OpenALBackend::setMasterGain(float gain) { alListenerf(AL_GAIN, gain); }
